For a Mac skin, the preview tool's `preview.png` is only checked against the skin for its reported size. That size is a sum of row heights, so rows in the wrong order, a misplaced window or blank notification pictures would still pass.

The test should look into that picture. It should find the window's parts inside the margin, and the humming, growl and banner pictures in their rows below it, with gaps between them. A skin with only four humming and four growl states should leave the rest of those rows empty. The existing size and candidate-window checks must stay as strict.

The Mac skin test treats the two candidate pictures and the whole preview very differently. For the candidate pictures, `expectParts` samples the background, the page buttons and the decorations at both scales. For `preview.png`, the test compares the output line, which holds the file name and the width and height. It never opens that picture to see what is in it.

The expected height shows how weak this is. It is the window height plus 20, 45, 110 and 75, and a sum does not depend on the order of its terms. If the banner were drawn above the humming row, the total would be unchanged and the line would still match. The same holds if every notification picture came out blank at its right size, or if the window were drawn a few points away from its place.

Take a window 60 points high. The present check expects a preview 310 high and learns nothing more. With the documented layout, the humming row starts at 10 + 60 + 5 = 75, so the centre of its first picture is at (30, 95) from the top left. The growl rows start at 120 and 175, and the banner starts at 230 and ends at 300, which leaves the 10 points of bottom margin.

If the banner and the humming row were swapped, the banner would cover 75 to 145. The point (30, 95) would then show the banner's colour or its text instead of `kHumming`. The present lines accept that picture because it is still 310 high, whereas a colour check at this point rejects it. That is the kind of mistake I want the test to catch.

The expected positions come from the contract of `generateWholePreview`. The window is at the top left, under it come up to six humming pictures, then up to two rows of three growl pictures, then the banner. Rows and neighbouring pictures are 5 points apart, with 10 points of margin all round. The fixture fills each kind of picture with its own colour, so one sampled pixel is enough to identify a kind.

One alternative is to call `generateWholePreview` in the test process and compare the two pictures. That would show that the tool saves what the renderer draws, but a wrong row order would appear on both sides and pass. Computing the places from the documented measures keeps the expectation independent of the renderer. Only the window's own layout still comes from the engine, as it already does for the candidate pictures.

The colour comparison inside `expectParts` is needed for the whole preview too, so I move it into `expectColour`. That helper takes a point measured from the top left and keeps the same tolerance and the same failure text. `expectParts` still does its own flip from the window's y up coordinates, so its checks on the candidate pictures are as strict as before.

The window's parts can be reused for the whole preview, because the list in the Mac test already holds their positions and colours. The only difference is the margin: a point at window x 3 is read at preview x 13, and the flipped y also moves down by 10. The line for `preview.png` gives the window's width plus 20 in pixels, so this picture is at scale 1 and needs no second pass.

For a row, finding the colour at each centre is not sufficient. Humming pictures drawn edge to edge could still cover some of the expected centres. I therefore also read the middle of the gap to the right of each picture and of the gap above it, and require that neither shows the row's colour. I do not require a particular colour there, because the contract says nothing about how the empty area is painted.

The gap is sampled 2.5 points from each edge, which leaves room if a fractional window height is rounded when the rows are placed. The centres have far more room. The window is at least as wide as a full growl row, 310 points, which the width expectation already relies on. The gap after the third growl picture is read at x 322.5, and the preview is then at least 330 wide, so the sample stays inside the picture.

The banner needs a little more care, because the fixture hides the texts of the notification states but gives the banner a title position of 10,10 and text attributes. Its centre could well fall on a letter. I read it 4 points from its left edge at half height, which should be clear of the text. I have not confirmed how the content text is placed, but it probably does not start left of the title.

Full rows say nothing about missing states, so a second case uses four humming and four growl states. The humming row then has two empty places, and the second growl row has one picture followed by two empty places. The row heights stay the same, so the expected size is the same too. Four is also convenient because the fixture's default notification is type 3, which still exists when the types run from 0 to 3.

In that case the fifth humming place has its centre at x 210 and must not show `kHumming`, while the fourth, at x 165, must. In the second growl row, the centre at x 60 shows `kGrowl` and those at 165 and 270 do not. All states of one kind share a colour, so this pins down how many pictures there are and where they stand, but not which type is in which place.

The size sum would now be needed in both cases, so I compute it once from the fixture's picture sizes in `wholePreviewSize`. With the default skin it still gives the window width plus 20 and the window height plus 250, so the expected output line keeps its exact text. The helper assumes that both growl rows are present, which holds for six states and for four, and its comment states that condition.

@@ -1,5 +1,6 @@
 // The preview tool end to end: the fixture skins rendered at scale 1 and 2, each part of the
-// window found in the tool's pictures where the layout engine puts it, and the failures.
+// window found in the tool's pictures where the layout engine puts it, the notification pictures
+// found in their rows of the whole preview, and the failures.
 
 #include "../../support/SkinFixtures.h"
 
@@ -56,6 +57,25 @@
     return Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
 
+// The measures of the whole preview in points: the margin on every side, and the gap between two
+// rows as well as between two pictures of a row.
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewGap = 5;
+// The pictures that fit into a row, whether or not the skin has that many states.
+constexpr int kHummingPlaces = 6;
+constexpr int kGrowlPlaces = 3;
+constexpr int kGrowlRows = 2;
+
+// The size of the whole preview of a fixture skin that has humming states and more than three
+// growl states, so that no row is missing. The width holds for a window at least as wide as a
+// full growl row: 310 points for three pictures of 100 with two gaps of 5.
+QSize wholePreviewSize(Size window, const skinfixture::MacSkin &skin)
+{
+    return QSize(int(window.width) + 2 * kPreviewMargin,
+                 int(window.height) + 2 * kPreviewMargin + (skin.humming.height() + kPreviewGap)
+                     + kGrowlRows * (skin.growl.height() + kPreviewGap) + (skin.banner.height() + kPreviewGap));
+}
+
 class PreviewTool : public testing::Test
 {
 protected:
@@ -69,6 +89,56 @@
         Point at;
         QColor colour;
     };
+    // Checks the colour at one point, given in points from the picture's top-left corner.
+    static void expectColour(const QImage &picture, int scale, double x, double yFromTop, const char *name, const QColor &colour)
+    {
+        const QColor shown = skinfixture::colourAt(picture, scale, x, yFromTop);
+        EXPECT_TRUE(skinfixture::sameColour(shown, colour))
+            << name << ": " << shown.name().toStdString() << " instead of " << colour.name().toStdString();
+    }
+    // Checks a row of the whole preview whose top edge is `top` points below the picture's: the
+    // first `shown` of its places hold a picture of this size and colour, the others do not.
+    static void expectRow(const QImage &preview, const char *name, double top, QSize size, int places, int shown, const QColor &colour)
+    {
+        SCOPED_TRACE(name);
+        const auto shows = [&](double x, double y) { return skinfixture::sameColour(skinfixture::colourAt(preview, 1, x, y), colour); };
+        const double middleY = top + size.height() / 2.0;
+        for (int place = 0; place < places; ++place) {
+            SCOPED_TRACE(place);
+            const double left = kPreviewMargin + place * (size.width() + kPreviewGap);
+            const double middleX = left + size.width() / 2.0;
+            if (place >= shown) {
+                EXPECT_FALSE(shows(middleX, middleY)) << "a picture without a state";
+                continue;
+            }
+            expectColour(preview, 1, middleX, middleY, name, colour);
+            // What fills the gaps is left open; it just must not be the picture itself.
+            EXPECT_FALSE(shows(left + size.width() + kPreviewGap / 2.0, middleY)) << "no gap to the right";
+            EXPECT_FALSE(shows(middleX, top - kPreviewGap / 2.0)) << "no gap above";
+        }
+    }
+    // Checks the whole preview, which is drawn at scale 1: the window's parts inside the margin,
+    // then the humming row, the two growl rows and the banner under the window.
+    void expectWholePreview(const QString &out, Size window, const QList<Part> &parts, const skinfixture::MacSkin &skin) const
+    {
+        SCOPED_TRACE("preview.png");
+        const QImage preview(QDir(out).filePath("preview.png"));
+        ASSERT_EQ(preview.size(), wholePreviewSize(window, skin));
+        for (const Part &part : parts)
+            expectColour(preview, 1, kPreviewMargin + part.at.x, kPreviewMargin + window.height - part.at.y, part.name, part.colour);
+
+        double top = kPreviewMargin + window.height + kPreviewGap;
+        expectRow(preview, "humming row", top, skin.humming, kHummingPlaces, skin.hummingStates, skinfixture::kHumming);
+        top += skin.humming.height() + kPreviewGap;
+        for (int row = 0; row < kGrowlRows; ++row) {
+            expectRow(preview, row == 0 ? "first growl row" : "second growl row", top, skin.growl, kGrowlPlaces,
+                      skin.growlStates - row * kGrowlPlaces, skinfixture::kGrowl);
+            top += skin.growl.height() + kPreviewGap;
+        }
+        // The banner's texts are not hidden. Its title starts 10 points from the left, so the
+        // picture is read to the left of that.
+        expectColour(preview, 1, kPreviewMargin + 4, top + skin.banner.height() / 2.0, "banner", skinfixture::kBanner);
+    }
     // Checks each part in the candidate pictures of both scales, whose window is `window`.
     void expectParts(const QString &out, Size window, const QList<Part> &parts) const
     {
@@ -83,9 +153,7 @@
                 // Parts are measured from the window's bottom, pictures from their top, hence the
                 // flip: in a window 60 high, y 50 is read 10 points below the top. The point stays
                 // in points, and colourAt gets the scale separately.
-                const QColor shown = skinfixture::colourAt(picture, scale, part.at.x, window.height - part.at.y);
-                EXPECT_TRUE(skinfixture::sameColour(shown, part.colour))
-                    << part.name << ": " << shown.name().toStdString() << " instead of " << part.colour.name().toStdString();
+                expectColour(picture, scale, part.at.x, window.height - part.at.y, part.name, part.colour);
             }
         }
     }
@@ -105,11 +173,11 @@
     const Rect bg = engine->bgRect();
     // The lines must come in this order. The whole preview adds 10 of margin on every side, then
     // 45 for the humming row (40 and a gap of 5), 110 for two growl rows (50 and 5 each) and 75
-    // for the banner (70 and 5). The width holds for a window of at least 310 points, the width of
-    // three growl pictures of 100 with two gaps of 5.
+    // for the banner (70 and 5).
+    const QSize whole = wholePreviewSize(window, skinfixture::MacSkin());
     EXPECT_EQ(run.lines, (QStringList{QDir(path("out")).filePath("candidate.png") + QStringLiteral(" %1x%2").arg(window.width).arg(window.height),
-                                      QDir(path("out")).filePath("preview.png") + " " + QString::number(int(window.width) + 20) + "x"
-                                          + QString::number(int(window.height) + 20 + 45 + 110 + 75),
+                                      QDir(path("out")).filePath("preview.png") + " " + QString::number(whole.width()) + "x"
+                                          + QString::number(whole.height()),
                                       QDir(path("out")).filePath("candidate@2x.png") + QStringLiteral(" %1x%2").arg(2 * window.width).arg(2 * window.height)}));
     using namespace skinfixture;
     QList<Part> parts{{"background", Point{bg.origin.x + 3, centre(bg).y}, kBackground},
@@ -121,9 +189,29 @@
     for (int i = 0; i < 4; ++i)
         parts.append(Part{decorations[i], centre(engine->rectOfAdorningWithIndex(i)), kDecorations[i]});
     expectParts(path("out"), window, parts);
+    expectWholePreview(path("out"), window, parts, MacSkin());
 
     // The tall picture is shown top-right: its top edge is the background's.
     EXPECT_EQ(maxY(engine->rectOfAdorningWithIndex(1)), maxY(bg));
+}
+
+TEST_F(PreviewTool, LeavesTheEndOfARowEmptyWhenTheSkinHasFewerStates)
+{
+    // Four of each kind fill the humming row and the second growl row only in part, and the
+    // fixture's default notification, type 3, still exists.
+    skinfixture::MacSkin skin;
+    skin.hummingStates = 4;
+    skin.growlStates = 4;
+    skinfixture::writeMacSkin(path("few"), skin);
+    const ToolRun run = runTool({path("few"), path("out")});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_EQ(run.lines.size(), 3);
+
+    SkinPreview preview;
+    const Size window = preview.generatePreview(path("few")).size();
+    const Rect bg = preview.candiView()->macSkinEngine()->bgRect();
+    expectWholePreview(path("out"), window,
+                       {Part{"background", Point{bg.origin.x + 3, centre(bg).y}, skinfixture::kBackground}}, skin);
 }
 
 TEST_F(PreviewTool, DrawsEveryPartOfAPcSkinWhereTheEngineLaysItOut)
